The notice about other people's revisions of a document gives only the moment each one began. Whoever reads it must compare that moment with the clock to tell a colleague who started just now from a program left open since the day before yesterday. That difference decides between waiting and asking. Once a revision has lasted an hour or more, its line should also say for how long, in Chinese and in units a person takes in at a glance. Lines for younger revisions, and for those whose start is unknown or lies in the future, should read as they do today.

In RecordAndFindOthers, each revision of another live owner becomes one line: Who(row[1], row[2]), the word 自, When(row[3]), and then 起正在修改此文档 with a newline. The start time is the only hint about the state of that revision. It is an absolute time, so the reader has to do the subtraction.

The subtraction matters because a line appears only for an owner that OwnerHasEnded does not report as ended. A program that somebody opened two days ago and forgot therefore appears in exactly the same form as one that was opened five minutes ago. The first calls for a phone call and the second for a little patience, so the line should make the difference plain.

Everything needed is already at hand. The query selects SINCE as the fourth column, and the INSERT shows that a revision is recorded with rt::datetime::NowText(). The current time in the same form is therefore one call away, and rt::datetime::FromText turns that text into an rt::DateTime that can be compared with the column's value. No new column and no change to what is stored are needed.

I put the duration in a helper of its own, Lasted, rather than into When. When is also used for the time a content was stored and for the list of versions, where one caller cuts its result to sixteen characters. A duration there would be wrong or would be cut apart. Computing it in SQL is no better, because the session's statements are written once for both engines and must avoid either engine's own date functions.

The text goes after 起正在修改此文档 and before the newline, in parentheses. The existing wording stays whole as the beginning of the line, and each revision still takes exactly one line. Anything that looks for the present phrase inside the notice still finds it. Only a comparison of a complete line for a revision at least an hour old sees a difference, and that difference is the purpose of the change.

The limit is sixty minutes. Below it the start time speaks for itself, and a suffix such as three minutes would only be noise. From there on I show at most two units: hours and minutes within the first day, days and hours after it. A unit whose count is zero is left out, so exactly one day reads (已持续 1 天) without a trailing zero.

Take a revision by A on PC-B that began at 2024-05-06 09:12:00. Today its line is A(PC-B) 自 2024-05-06 09:12:00 起正在修改此文档, whenever it is read. Read at 14:32:30 on the same day, it will end in (已持续 5 小时 20 分钟), since the thirty seconds are dropped. Read at 14:30:00 on 2024-05-08, it will end in (已持续 2 天 5 小时), and the remaining eighteen minutes are not shown. Read at 10:11:59 on the first day, it stays exactly as it is now.

An rt::DateTime is a double that counts days, so the difference between two such values can fall a tiny fraction short of a full hour. Cutting that straight down to minutes would turn sixty minutes into fifty-nine and hide the suffix at the very limit. I therefore round the difference to whole milliseconds first, which is the precision of the stored text, and only then divide down to minutes. That integer division drops the seconds, so the notice never claims more time than has passed.

SINCE comes from the clock of the workstation that recorded the revision, while the current time comes from this one. If the other clock runs ahead by more than the revision's age, the difference is negative. It then fails the sixty-minute test like any young revision, and no suffix appears. A clock that runs behind makes the duration too long by the same amount, but the start time in the line already has that error, so the two at least agree with each other. Both values are local time, so a change to or from summer time can shift the result by an hour, which is acceptable in a hint for a person.

A SINCE that is NULL or not a date-time makes std::get_if return nullptr, and Lasted then returns an empty string, so the line keeps whatever When gives for such a value. The same happens if FromText cannot read the current time. That should not occur with the text NowText produces, but the optional has to be handled anyway, and omitting the suffix is the harmless answer.

I read the clock once, just after the immediate transaction has begun. Opening that transaction may wait for another writer, and a time read before the wait would be old by the length of it. A single reading also means that all lines of one notice are measured against the same moment, and the INSERT can store that same text as this process's own SINCE. The stored form does not change, because it is still the unmodified result of NowText.

The comment at the top of the file says that the remaining rows are listed through Who and When. That would no longer be the full story, so it should mention the duration and the hour from which it appears. The includes need <cmath> for std::llround, and <optional> and <cstdint> for the types the helper names.

A test should insert rows for an owner that is still alive, with SINCE set relative to the current time, and look at the notice that Begin returns. Useful ages are half an hour, a little over five hours and a little over two days, together with a start time in the future and a NULL one. The first and the last two must show no suffix, and the others must show the right units. Ages should lie some seconds past a minute or hour boundary, so that the time the test itself takes cannot tip the result.

@@ -2,11 +2,16 @@
  * Keeps, for each document this process revises, the owner lock whose token marks its row in
  * DB_FILE_REVISING. Begin makes a lock on the first call for a document. It then runs one
  * transaction that removes rows whose owners have ended, inserts this process's row and lists the
- * remaining rows through Who and When. A repeat Begin reuses the held token and only reads. End
- * deletes the row and drops the lock, and EndAll repeats End until the map is empty.
+ * remaining rows through Who and When, adding how long a revision has lasted once that is an hour
+ * or more. A repeat Begin reuses the held token and only reads. End deletes the row and drops the
+ * lock, and EndAll repeats End until the map is empty.
  */
 #include "labdoc/revisions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/data/datetime_text.h"
@@ -15,6 +20,44 @@
 
 namespace labdocs::labdoc {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A revision younger than this is listed without its duration: its start time says enough.
+constexpr std::int64_t kShownFromMinutes = kMinutesPerHour;
+
+// The whole minutes from `begun` to `now`; zero or negative when `begun` is not a minute past, as
+// with a workstation whose clock runs ahead of this one's.
+std::int64_t MinutesBetween(const rt::DateTime& begun, const rt::DateTime& now) {
+  // Rounded to the stored millisecond before it is cut to minutes: the difference of two day counts
+  // may fall a hair short of a full minute.
+  const std::int64_t milliseconds =
+      std::llround((now.days - begun.days) * static_cast<double>(kMinutesPerDay * kMillisecondsPerMinute));
+  return milliseconds / kMillisecondsPerMinute;
+}
+
+// How long a revision begun at `since` has lasted, for the end of its line: 5 hours 20 minutes give
+// (已持续 5 小时 20 分钟), 2 days 5 hours give (已持续 2 天 5 小时). Empty for a revision younger than
+// kShownFromMinutes and when either time is not known.
+std::string Lasted(const rt::Value& since, const std::optional<rt::DateTime>& now) {
+  const auto* begun = std::get_if<rt::DateTime>(&since);
+  if (begun == nullptr || !now.has_value()) return std::string();
+  const std::int64_t minutes = MinutesBetween(*begun, *now);
+  if (minutes < kShownFromMinutes) return std::string();
+
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* unit) {
+    if (count > 0) text += " " + std::to_string(count) + unit;
+  };
+  const std::int64_t days = minutes / kMinutesPerDay;
+  add(days, " 天");
+  add(minutes % kMinutesPerDay / kMinutesPerHour, " 小时");
+  // Beside days, the minutes say nothing to a person.
+  if (days == 0) add(minutes % kMinutesPerHour, " 分钟");
+  return "(已持续" + text + ")";
+}
 
 std::string TextOf(const rt::Value& value) {
   const auto* text = std::get_if<std::string>(&value);
@@ -67,6 +110,10 @@
   // its rows are deleted.
   std::vector<rt::FileLock> ended;  // held until their rows are gone
   rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
+  // Read once, after any wait for another writer: every line is measured against the same moment,
+  // which is also the start of the revision recorded below.
+  const std::string now_text = rt::datetime::NowText();
+  const std::optional<rt::DateTime> now = rt::datetime::FromText(now_text);
   const rt::RowSet rows =
       db.QueryBound("SELECT OWNER, USERNAME, HOSTNAME, SINCE FROM DB_FILE_REVISING WHERE LABDOC_ID = ? ORDER BY SINCE",
                     {std::int64_t{doc_id}});
@@ -80,14 +127,15 @@
       if (lock.Holds()) ended.push_back(std::move(lock));
       continue;
     }
-    others += Who(row[1], row[2]) + " 自 " + When(row[3]) + " 起正在修改此文档\n";
+    // The duration comes last, so the line begins the same whether or not it has one.
+    others += Who(row[1], row[2]) + " 自 " + When(row[3]) + " 起正在修改此文档" + Lasted(row[3], now) + "\n";
   }
   if (record && !own_token.empty()) {
     const rt::HostEnvironment& environment = rt::Environment();
     db.ExecuteBound(
         "INSERT INTO DB_FILE_REVISING(OWNER, LABDOC_ID, HOSTNAME, USERID, USERNAME, SINCE) VALUES(?, ?, ?, ?, ?, ?)",
         {own_token, std::int64_t{doc_id}, environment.computer_name, environment.user_id, environment.user_name,
-         rt::datetime::NowText()});
+         now_text});
   }
   transaction.Commit();
   for (rt::FileLock& lock : ended) lock.RemoveFile();
